The TAC request tests check parsing a keyed text and formatting a list of values separately, but nothing takes a request text all the way to the finished request. A mismatch between the two steps, such as a processing code that does not come first, would go unnoticed. Please cover the whole path for the layout cases we already have, including refused requests, which must leave the caller's string alone. Also cover texts with unusable pieces and texts without keys. Codes 2521 and 2590 should be tested with values that exactly fill their fields, and the last fields of 2500 and 2590 with a value one character too wide.

The header comment of this test file names two steps: keyed request text into values, and values into the fixed-width request of their processing code. The tests treat them as two separate subjects. `Layout` passes `GetParam().values` straight to `GetTacRequestApdu`, so the formatter always receives a list that was written by hand in the right order. No layout case depends on what `ParseTacRequestData` returns.

That matters because the two functions share a contract that neither test states. The formatter takes the first entry as the processing code, and the parser decides which entry comes first by sorting on the keys. If the parser returned the right values in a slightly different order, or kept a blank in front of one, the formatter would pick the wrong layout or refuse the request. I want a test that fails on exactly that.

The cheapest source of cases is the parameter list that already exists. Each `RequestCase` has the values, the expected result and the expected text, so I only need a way to turn the values back into a request text. `KeyedText` does this: it assigns the keys a, b, c and so on in value order, and joins the pieces with a semicolon and a blank. For the refused case `{"2500", "A", "B", "C"}` it produces `d=C; c=B; b=A; a=2500`.

Writing the last key first is deliberate. If the text listed the keys in ascending order, a parser that ignored the keys and kept the text order would pass as well. With the order reversed, the processing code is the last piece of the text, and only sorting brings it back to the front. The blank after each semicolon also makes every piece but the first depend on trimming.

I considered adding a keyed text by hand to every `RequestCase`. That would double the input of each case, and a typing mistake in one of the two copies would look like a parser fault. Deriving the text keeps one source of truth. The weakness of a derived text is that a mistake in the helper affects all cases together, so I also want a few literal texts that do not use the helper.

`Layout` and the new `FromKeyedText` need the same two expectations on the result and on the output string. I move them into the fixture as `ExpectRequest`, which takes the values to format and reads the expected outcome from `GetParam()`. The marker text "before" moves with them, so a refused request is still checked for leaving the caller's string untouched. `Layout` keeps its name and still passes the hand-written values, so it checks what it checks today.

In `FromKeyedText` I compare the parsed values with the original ones using `ASSERT_EQ` before formatting. If the parser is at fault, the failure then shows the two lists and stops, instead of adding a confusing difference between two long padded strings. The case without any values fits too: the helper returns an empty text, the parser should return an empty list, and the formatter should answer 5005.

The helper has two limits worth keeping in mind. One letter per key is enough for 26 values, and the longest request here is far below that. It also does not escape anything, so a value containing a semicolon or an equals sign would not survive the trip. The values in these cases are letters and digits, so I keep the helper simple.

The second gap is about field widths. The expected texts of the 2521 and 2590 cases are mostly padding: the last 2521 field is a 9 followed by fifteen blanks, and the last 2590 field is an E followed by three blanks. They show that short values are filled up, but not that a value of exactly the field width passes through unchanged in the fields they pad. An off-by-one in a length comparison could refuse such a value, and those two cases would still pass.

So I add `full2521` and `full2590`. In `full2590` the last value is `ABCD`, which fills its four characters, and the expected request ends in `ABCD` without a blank. In `full2521` the account has twelve digits, so it needs no leading zeros, but the 00 still follows it. The other values there are digits as well, because I do not want the case to depend on which characters a field accepts.

On the other side of the same limit, the comment above the cases says that a value wider than its field is refused with 5005 and not cut. The existing `too_long2500` shows this for the value right after the code, with the nine characters of `ABCDEFGHI`. A last field is the more interesting place, because an overlong value there shifts no later field and would be easy to let through. I therefore add a 17-character last value for 2500 and the five-character `ABCDE` for 2590.

For the 2590 example, the two ways in should meet at the same answer. The values `{"2590", "A", "B", "C", "D", "ABCDE"}` give 5005 in `Layout`. In `FromKeyedText` they become `f=ABCDE; e=D; d=C; c=B; b=A; a=2590`, come back in the original order and give 5005 again, with the string still holding "before". Today neither this value list nor any text for it is tested.

The literal texts go into two separate tests. `TextToRequest` expects `2500ABCDE   0123456789ABCDEF` from a shuffled keyed text that also contains a piece with an empty key and a piece without an equals sign, and again from a text whose bare values are already in order and which is parsed without a key separator. I clear the string between the two calls, so that the second comparison cannot succeed on the result of the first.

`RefusedText` covers texts that never yield a processing code in first place. If the code's own piece lacks its equals sign, it is dropped, and `ABCDEFGH` moves to the front. If a keyed text is parsed without a key separator, the first value is the whole piece `a=2500`, which is not a number. Bare values in the wrong order put `ABCDEFGH` first as well. I expect 5005 for these three and an untouched string at the end. The change stays within the tests, and both functions are called with the signatures their header declares.

@@ -1,5 +1,5 @@
 // TAC request formatter: keyed request text into values, values into the fixed-width
-// request of their processing code.
+// request of their processing code, and both steps in a row, from the text to the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 using Kv::WebATM::GetTacRequestApdu;
 using Kv::WebATM::ParseTacRequestData;
 using Values = std::vector<std::string>;
+
+// A request text that holds `values` under the keys a, b, c and so on. The last key comes first in
+// the text, so only sorting by key brings the values back into their order.
+static std::string KeyedText(const Values& values) {
+    std::string text;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += static_cast<char>('a' + i);
+        text += "=" + values[i];
+    }
+    return text;
+}
 
 // Values come back in the order of their keys, not of the text: c, a, b with 3, 1, 2 gives 1, 2,
 // 3. The next line shows that a key sorts before a longer one it begins, "a" before "ab".
@@ -33,14 +47,28 @@
     std::string text;  // when 0
 };
 
-class TacRequestFormat : public testing::TestWithParam<RequestCase> {};
+class TacRequestFormat : public testing::TestWithParam<RequestCase> {
+protected:
+    // Formats `values` and expects the outcome of the current case.
+    static void ExpectRequest(const Values& values) {
+        // The marker text shows that a refused request leaves the caller's string untouched, with
+        // no half-built output.
+        std::string out = "before";
+        EXPECT_EQ(GetTacRequestApdu(out, values, 0), GetParam().result);
+        EXPECT_EQ(out, GetParam().result == 0 ? GetParam().text : "before");
+    }
+};
 
 TEST_P(TacRequestFormat, Layout) {
-    // The marker text shows that a refused request leaves the caller's string untouched, with no
-    // half-built output.
-    std::string out = "before";
-    EXPECT_EQ(GetTacRequestApdu(out, GetParam().values, 0), GetParam().result);
-    EXPECT_EQ(out, GetParam().result == 0 ? GetParam().text : "before");
+    ExpectRequest(GetParam().values);
+}
+
+// The same cases, but with the values read from a keyed text. The parsed values are compared first,
+// so that a parser fault does not show up as a wrong layout.
+TEST_P(TacRequestFormat, FromKeyedText) {
+    const Values values = ParseTacRequestData(KeyedText(GetParam().values), ";", "=");
+    ASSERT_EQ(values, GetParam().values);
+    ExpectRequest(values);
 }
 
 // Short values are filled up to their field width: "ABCDE" gets three blanks to make 8, and
@@ -48,7 +76,8 @@
 // and the number of values alone does not tell them apart: other2566 and ten2566 both have eight,
 // yet "42" is right-aligned in the first and left-aligned in the second. In other2566 a last value
 // of 8 characters is kept as it is, while one of 9 is padded to 10. A value wider than its field
-// is refused with 5005 and not cut.
+// is refused with 5005 and not cut, also in the last field. In full2521 and full2590 every value
+// has exactly the width of its field, so nothing is filled up.
 INSTANTIATE_TEST_SUITE_P(
     TacRequest, TacRequestFormat,
     testing::Values(
@@ -65,6 +94,18 @@
                     "20261226120000"
                     "100             "
                     "9               "},
+        RequestCase{"full2521",
+                    {"2521", "123456789012", "20261226", "12345678", "20261226120000",
+                     "1234567890123456", "6543210987654321"},
+                    0,
+                    "2521"
+                    "123456789012"
+                    "00"
+                    "20261226"
+                    "12345678"
+                    "20261226120000"
+                    "1234567890123456"
+                    "6543210987654321"},
         RequestCase{"other2566_short7",
                     {"2566", "1", "42", "1234567890123", "20261226", "20261226120000", "A", "12345678"},
                     0,
@@ -121,12 +162,51 @@
                     "C             "
                     "D         "
                     "E   "},
+        RequestCase{"full2590",
+                    {"2590", "ABCDEFGHIJKLMNOP", "ABCDEFGH", "ABCDEFGHIJKLMN", "ABCDEFGHIJ", "ABCD"},
+                    0,
+                    "2590"
+                    "ABCDEFGHIJKLMNOP"
+                    "ABCDEFGH"
+                    "ABCDEFGHIJKLMN"
+                    "ABCDEFGHIJ"
+                    "ABCD"},
         RequestCase{"digits_then_letter", {"25x1", "ABCDEFGH", "0123456789ABCDEF"}, 5005, ""},
         RequestCase{"not_a_number", {"PAY", "ABCDEFGH", "0123456789ABCDEF"}, 5005, ""},
         RequestCase{"four_values2500", {"2500", "A", "B", "C"}, 5005, ""},
         RequestCase{"too_long2500", {"2500", "ABCDEFGHI", "B"}, 5005, ""},
+        RequestCase{"too_long_last2500", {"2500", "ABCDEFGH", "0123456789ABCDEFG"}, 5005, ""},
+        RequestCase{"too_long_last2590", {"2590", "A", "B", "C", "D", "ABCDE"}, 5005, ""},
         RequestCase{"empty", {}, 5005, ""}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(TacRequest, TextToRequest) {
+    const std::string request = "2500ABCDE   0123456789ABCDEF";
+    std::string out;
+    // The pieces "=x" and "noKey" are dropped and do not count as values of the request.
+    Values values = ParseTacRequestData("c=0123456789ABCDEF;=x; b=ABCDE;noKey;a=2500", ";", "=");
+    EXPECT_EQ(GetTacRequestApdu(out, values, 0), 0);
+    EXPECT_EQ(out, request);
+    // Without keys the text itself has to be in the order of the layout.
+    out.clear();
+    values = ParseTacRequestData("2500; ABCDE;0123456789ABCDEF", ";", "");
+    EXPECT_EQ(GetTacRequestApdu(out, values, 0), 0);
+    EXPECT_EQ(out, request);
+}
+
+// Texts whose first value is not a processing code.
+TEST(TacRequest, RefusedText) {
+    std::string out = "before";
+    // The code's own piece has no "=" and is dropped.
+    Values values = ParseTacRequestData("c=0123456789ABCDEF;b=ABCDEFGH;a2500", ";", "=");
+    EXPECT_EQ(GetTacRequestApdu(out, values, 0), 5005);
+    // Without a key separator the first value is all of "a=2500".
+    values = ParseTacRequestData("a=2500;b=ABCDEFGH;c=0123456789ABCDEF", ";", "");
+    EXPECT_EQ(GetTacRequestApdu(out, values, 0), 5005);
+    values = ParseTacRequestData("ABCDEFGH;2500;0123456789ABCDEF", ";", "");
+    EXPECT_EQ(GetTacRequestApdu(out, values, 0), 5005);
+    EXPECT_EQ(out, "before");
+}
 
 TEST(TacRequest, Lengths) {
     // The same string serves all three calls, so the sizes also show that each call replaces the
